The order balances tests spend most of their effort on repeated setup and on server calls that no check needs. The column test starts a complete fixture, with its own servers and database copy, for each of ten user and place pairs, although only four users are involved. The test that focuses another order's line also moves the focus row by row while it searches, so it can fetch footers that it never looks at. Make both cheaper without losing any check. One column test per user is fine, but a failure must still name the user and the place.

The expensive part of this suite is the fixture, not the window. Constructing a SessionFixture starts the application server on its own copy of the demonstration database, starts a web server on a thread, and polls that web server until it answers. GoogleTest builds a new test object for every parameter row, so the number of rows in the Kinds instantiation is the number of times all of this happens.

That instantiation has ten rows but only four computer ids: DEMO-AHMET and DEMO-MEHMET with three places each, DEMO-MURAT and DEMO-OZAN with two each. The test body logs in, builds one window for c.use and reads column flags and one menu item. It never loads a line and changes nothing on the server, so nothing about the place requires a fresh server.

I therefore make the parameter row a user rather than a user and place pair. ColumnCase keeps computerId and priceChange and gains a list of PlaceColumns, each holding a BalancesUse and the columns expected there. The body logs in once and loops over the places, building a new window in each iteration. Ten fixtures and ten logins become four, while ten windows are still built and checked.

priceChange can sit on the user because it does not vary with the place in the present rows: it is false in all the rows of DEMO-AHMET, DEMO-MEHMET and DEMO-MURAT, and true in both rows of DEMO-OZAN. The check on the F1 item still runs for every window, so a place that wrongly showed or hid the item would still fail.

The window and the shown vector have to be declared inside the loop. If shown lived outside it, the DURUM collected for Modal would still be there when Page is compared, and the comparison would fail for the wrong reason. With the window inside as well, each place gets its own constructor run, which is the code under test, and the window is destroyed before the next one is built.

What the merge costs is the one-to-one link between a test instance and a place. Today a failing instance number leads to exactly one row. With several places behind one instance, an unlabelled failure would leave the reader guessing, so every iteration opens a SCOPED_TRACE with the computer id and the place name. PlaceName supplies that name from the enum; printing the underlying number would force the reader to look up the order of the enumerators.

All the checks in the body are EXPECT macros, so a mismatch in Modal does not stop Page or CustomerList from being checked. That matters here, because one ASSERT would hide the later places. The instance suffixes go from 0 to 9 down to 0 to 3, which would affect anyone who filters on an exact suffix; the suite and test names stay.

I considered one fixture for the whole suite through SetUpTestSuite, which would save even more. Other tests here write to the database through f.Sql or change balances and prices through the window, so a shared server would make their results depend on the order of execution. Sharing only within a read-only test has no such risk.

The second waste is in the test that focuses another order's line. Its loop calls SetFocusedRow on each row and then reads the focused record's IDNO. Focusing a row is what fetches a footer, as the comment above the loop says, so the search itself can trigger a remote call per step, while only the footer of the last row is examined.

The search does not need the focus at all. GridView::Row gives the table's record index for a data row, and Whole reads a field from any record of bakiyesepet in memory. Suppose the rows belong to orders 12, 12, 12 and 9, and the load focused row 0. The present loop sets the focus four times and moves it through rows 1 and 2, probably fetching order 12's footer again on the way, before it reaches row 3. The new loop reads four integers, finds row 3, and moves the focus once.

I also change what the search compares against. The present code takes the order of record 0, which is the focused line's order only if the load focuses that record. The old loop hid this assumption because it focused row 0 itself. Without that step, a load that had focused some other record could leave the test choosing the row already in focus, and SetFocusedRow would have nothing to do. Comparing with the focused record's order guarantees a real move to a different order.

The saving deserves a check, otherwise a later rewrite could bring the row-by-row focusing back unnoticed. After the search I expect exactly one SiparisAytintisiDip call, which is the number the listing test already establishes for a load by the same user. After SetFocusedRow I expect more than one, because the footer of the other order has to come from the server. I leave the second expectation as a lower bound: this test is about the right footer arriving, and an exact count there would fix more of the window's behaviour than the existing checks state.

Both the listing test and this one now count the same remote method, so a small FooterFetches helper in the fixture class holds the method name once. It is not const, because I have not checked whether Calls can be used on a const server, and no caller needs it to be. The listing test's expectation of one call is unchanged in meaning.

The remaining checks of the focus test stay as they are: the search must find a row, _sizin must show the note of the focused line's order, and the total must equal the caption taken before the focus moved. For the column test, the thing to verify by reading is the table itself. DEMO-MEHMET must keep empty lists for Modal and Page, and DEMO-OZAN must keep ILKFIYAT in both of its places. Those expected lists move across unchanged, so the same ten combinations remain covered.

@@ -66,6 +66,8 @@
     for (std::size_t i = 0; i < w.bakiyesepet.RecordCount(); ++i) lines.insert(Whole(w, i, "STOKHAR_NO"));
     return lines;
   }
+  // How many order footers the server was asked for so far.
+  std::size_t FooterFetches() { return f.server.Calls("SiparisAytintisiDip").size(); }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const MessageWindow& window : f.services.dialogs.shownDialogs) texts.push_back(window.text);
@@ -86,7 +88,7 @@
   EXPECT_EQ(std::to_string(window.bakiyesepet.RecordCount()), OpenLinesOfTheAccount());
   EXPECT_EQ(window._sizin.Text(), NoteOfTheLinesOrder(FocusedLineNumber(window)));
   EXPECT_FALSE(window._sipdurun.Caption().empty());
-  EXPECT_EQ(f.server.Calls("SiparisAytintisiDip").size(), 1u);
+  EXPECT_EQ(FooterFetches(), 1u);
 }
 
 // Another row of another order fetches that order's footer; the totals stay.
@@ -95,15 +97,20 @@
   Tbakiyesiparisler window(bagc, sbilgi, BalancesUse::Modal);
   window.BakiyeAlalim();
   const std::string total = window.geneltoplaml.Caption();
-  // Remembers the order of the first record so that a row of a different order can be found.
-  const std::int32_t firstOrder = Whole(window, 0, "IDNO");
+  GridView& view = window.cxGridDBTableView1;
+  // Remembers the order of the line the load focused so that a row of a different order can be found.
+  const std::int32_t focusedOrder = Whole(window, *view.FocusedRecord(), "IDNO");
   std::optional<std::size_t> other;
-  // Stops at the first row whose order differs; focusing that row is what fetches its footer.
-  for (std::size_t row = 0; row < window.cxGridDBTableView1.RowCount() && !other; ++row) {
-    window.cxGridDBTableView1.SetFocusedRow(row);
-    if (Whole(window, *window.cxGridDBTableView1.FocusedRecord(), "IDNO") != firstOrder) other = row;
+  // Stops at the first row whose order differs. The search reads the loaded records and leaves the
+  // focus where it is, because moving the focus asks the server for a footer.
+  for (std::size_t row = 0; row < view.RowCount() && !other; ++row) {
+    if (Whole(window, view.Row(row).index, "IDNO") != focusedOrder) other = row;
   }
   ASSERT_TRUE(other) << "the demonstration account has open lines of two orders";
+  EXPECT_EQ(FooterFetches(), 1u) << "only the load has fetched a footer so far";
+  // Focusing that row is what fetches its footer.
+  view.SetFocusedRow(other);
+  EXPECT_GT(FooterFetches(), 1u);
   EXPECT_EQ(window._sizin.Text(), NoteOfTheLinesOrder(FocusedLineNumber(window)));
   // The totals cover all lines, so moving the focus must not change them.
   EXPECT_EQ(window.geneltoplaml.Caption(), total);
@@ -332,32 +339,52 @@
   }
 }
 
-// One parameter row: the user, the place the window opens in, which of the five optional columns
-// must show, and whether the price-change item is visible.
+// One place the window opens in, and which of the five optional columns must show there.
+struct PlaceColumns {
+  BalancesUse use;
+  std::vector<std::string> shown;  // of ILKFIYAT, ELDEKI, ALINANSIPARIS, VERILENSIPARIS, DURUM
+};
+
+// One parameter row: the user, whether the price-change item is visible to him, and the places
+// the window opens in. All places of a user share one fixture, because starting its servers costs
+// far more than building a window.
 struct ColumnCase {
   const char* computerId;
-  BalancesUse use;
-  std::vector<std::string> shown;  // of ILKFIYAT, ELDEKI, ALINANSIPARIS, VERILENSIPARIS, DURUM
   bool priceChange;
+  std::vector<PlaceColumns> places;
 };
+
+// Names the place in a failure message, since one test covers several.
+const char* PlaceName(BalancesUse use) {
+  switch (use) {
+    case BalancesUse::Modal: return "Modal";
+    case BalancesUse::Page: return "Page";
+    case BalancesUse::CustomerList: return "CustomerList";
+  }
+  return "an unknown place";
+}
 
 class BalanceColumnsTest : public OrderBalancesTest, public testing::WithParamInterface<ColumnCase> {};
 
 TEST_P(BalanceColumnsTest, ColumnsByUserKindAndPlace) {
   const ColumnCase& c = GetParam();
   LogIn(c.computerId);
-  Tbakiyesiparisler window(bagc, sbilgi, c.use);
-  std::vector<std::string> shown;
-  for (const char* alan : {"ILKFIYAT", "ELDEKI", "ALINANSIPARIS", "VERILENSIPARIS", "DURUM"}) {
-    const GridColumn& column = window.cxGridDBTableView1.Column(ColumnName("cxGridDBTableView1", alan));
-    // For these five columns, a column is offered exactly when it is visible.
-    EXPECT_EQ(column.visible, column.offered) << alan;
-    if (column.visible) shown.push_back(alan);
-  }
-  EXPECT_EQ(shown, c.shown);
-  EXPECT_EQ(window.PopupMenu1.Item("F1").visible, c.priceChange);
-  // SIPARISNO is never offered, for any user or place.
-  EXPECT_FALSE(window.cxGridDBTableView1.Column(ColumnName("cxGridDBTableView1", "SIPARISNO")).offered);
+  for (const PlaceColumns& place : c.places) {
+    SCOPED_TRACE(std::string(c.computerId) + " in " + PlaceName(place.use));
+    // A new window for each place: the constructor decides the columns.
+    Tbakiyesiparisler window(bagc, sbilgi, place.use);
+    std::vector<std::string> shown;
+    for (const char* alan : {"ILKFIYAT", "ELDEKI", "ALINANSIPARIS", "VERILENSIPARIS", "DURUM"}) {
+      const GridColumn& column = window.cxGridDBTableView1.Column(ColumnName("cxGridDBTableView1", alan));
+      // For these five columns, a column is offered exactly when it is visible.
+      EXPECT_EQ(column.visible, column.offered) << alan;
+      if (column.visible) shown.push_back(alan);
+    }
+    EXPECT_EQ(shown, place.shown);
+    EXPECT_EQ(window.PopupMenu1.Item("F1").visible, c.priceChange);
+    // SIPARISNO is never offered, for any user or place.
+    EXPECT_FALSE(window.cxGridDBTableView1.Column(ColumnName("cxGridDBTableView1", "SIPARISNO")).offered);
+  }
 }
 
 using U = BalancesUse;
@@ -366,14 +393,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BalanceColumnsTest,
     testing::Values(
-        ColumnCase{"DEMO-AHMET", U::Modal, {"DURUM"}, false}, ColumnCase{"DEMO-AHMET", U::Page, {"DURUM"}, false},
-        ColumnCase{"DEMO-AHMET", U::CustomerList, {"ELDEKI", "ALINANSIPARIS", "VERILENSIPARIS", "DURUM"}, false},
-        ColumnCase{"DEMO-MEHMET", U::Modal, {}, false}, ColumnCase{"DEMO-MEHMET", U::Page, {}, false},
-        ColumnCase{"DEMO-MEHMET", U::CustomerList, {"ELDEKI", "ALINANSIPARIS", "VERILENSIPARIS", "DURUM"}, false},
-        ColumnCase{"DEMO-MURAT", U::Modal, {"ELDEKI", "DURUM"}, false},
-        ColumnCase{"DEMO-MURAT", U::Page, {"ELDEKI", "ALINANSIPARIS", "VERILENSIPARIS", "DURUM"}, false},
-        ColumnCase{"DEMO-OZAN", U::Modal, {"ILKFIYAT", "ELDEKI", "DURUM"}, true},
-        ColumnCase{"DEMO-OZAN", U::Page, {"ILKFIYAT", "ELDEKI", "ALINANSIPARIS", "VERILENSIPARIS", "DURUM"}, true}));
+        ColumnCase{"DEMO-AHMET", false,
+                   {PlaceColumns{U::Modal, {"DURUM"}}, PlaceColumns{U::Page, {"DURUM"}},
+                    PlaceColumns{U::CustomerList, {"ELDEKI", "ALINANSIPARIS", "VERILENSIPARIS", "DURUM"}}}},
+        ColumnCase{"DEMO-MEHMET", false,
+                   {PlaceColumns{U::Modal, {}}, PlaceColumns{U::Page, {}},
+                    PlaceColumns{U::CustomerList, {"ELDEKI", "ALINANSIPARIS", "VERILENSIPARIS", "DURUM"}}}},
+        ColumnCase{"DEMO-MURAT", false,
+                   {PlaceColumns{U::Modal, {"ELDEKI", "DURUM"}},
+                    PlaceColumns{U::Page, {"ELDEKI", "ALINANSIPARIS", "VERILENSIPARIS", "DURUM"}}}},
+        ColumnCase{"DEMO-OZAN", true,
+                   {PlaceColumns{U::Modal, {"ILKFIYAT", "ELDEKI", "DURUM"}},
+                    PlaceColumns{U::Page, {"ILKFIYAT", "ELDEKI", "ALINANSIPARIS", "VERILENSIPARIS", "DURUM"}}}}));
 
 TEST_F(OrderBalancesTest, TheOpenerShowsTheWindowLoaded) {
   LogIn("DEMO-AHMET");
